The services-list due test writes a stamp only for the login being requested, so it would still pass if any login's recent stamp counted. It should also check that another login's recent stamp does not suppress this phone's services page, since each login has its own list.

The test for the once-a-day rule loops over the flag `readToday`. It writes "UslugiOn.ini" with one line under `[LastRequest]`, always keyed by `Login`, and changes only the age of the stamp: 0.5 days or 1.5 days. It then expects zero hits or one hit on the product-view page. That pins down the age limit but not whose stamp is being read. The services store keeps one line per login, and a user with several phones normally has several such lines, so the key matters as much as the time.

With the present loop, a lookup that took the first stamp in the section, or ignored the key, would give the same two results. The line `9241234567=<half a day ago>` gives zero hits, and the same key with a stamp 1.5 days old gives one hit, whether or not the login is compared. The missing input is a recent stamp under a different number. With `9247654321=<half a day ago>` as the only line, there is no stamp for the requested phone, so its list has never been read and the services page must be fetched once.

A bool cannot express that third situation, so I replace it with a small table of cases holding the login the stamp is written for, its age in days and whether the services page is expected. A separate test would have to repeat the whole redirect and page setup for one changed string. A second flag would allow combinations that need their own explanation. The case name goes into `SCOPED_TRACE`, so a failure says which situation broke instead of printing true or false.

The two existing situations keep their ages and expected hit counts. The order is safe because each pass opens the file with `WriteOnly`, which replaces its content, and then calls `OpenServicesStore` on it, so nothing from the previous case should carry over. The expectation still counts only the product-view page, because that is the request the stamp decides. The comment above the test has to mention the new case, as it speaks only of the age today. The program itself needs no change: the store already reports no last request for a login without a line, and a list never read is probably treated as due by the same check that handles an old stamp.

@@ -179,15 +179,27 @@
 }
 
 // A services list read less than a day ago (its stamp in the services store "UslugiOn.ini")
-// is not due: the account page is read at once; a day later it is due again.
+// is not due: the account page is read at once; a day later it is due again. The stamp of
+// another login says nothing about this one: its list is due.
 TEST_F(EngineFaultsTest, ServicesListReadTodayIsNotAskedAgain) {
     LoadOptions(u"[Hint Window]\r\ncbUslugiOn=1\r\n"_s);
-    for (const bool readToday : {true, false}) {
-        SCOPED_TRACE(readToday);
-        const TDateTime stamp = readToday ? Now() - 0.5 : Now() - 1.5;
+    struct TCase {
+        const char *What;
+        QString StampLogin;
+        double DaysAgo;
+        bool ServicesPage;
+    };
+    const QList<TCase> cases{
+        {"read half a day ago", Login, 0.5, false},
+        {"read a day and a half ago", Login, 1.5, true},
+        {"only another login read half a day ago", u"9247654321"_s, 0.5, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        const TDateTime stamp = Now() - c.DaysAgo;
         QFile store(WorkDir() + u"UslugiOn.ini"_s);
         ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-        store.write(ToCp1251(u"[LastRequest]\r\n%1=%2\r\n"_s.arg(Login, DateTimeToStamp(stamp))));
+        store.write(ToCp1251(u"[LastRequest]\r\n%1=%2\r\n"_s.arg(c.StampLogin, DateTimeToStamp(stamp))));
         store.close();
         OpenServicesStore(store.fileName());  // as the program opens it at start-up
         site.ClearRequests();
@@ -197,7 +209,7 @@
         for (const QString &path : {u"/selfcare/account-status.aspx"_s, u"/selfcare/product-view.aspx"_s})
             site.Page(path, "<html><body>page</body></html>");
         session.RequestInfoForPhoneID(1, 0);
-        EXPECT_EQ(site.Hits(u"/selfcare/product-view.aspx"_s), readToday ? 0 : 1) << Diagnostics();
+        EXPECT_EQ(site.Hits(u"/selfcare/product-view.aspx"_s), c.ServicesPage ? 1 : 0) << Diagnostics();
     }
     CloseServicesStore();
 }
